The tests of the reliability card see a breakdown only when it is added, still in progress, while the page is open. They never see that same breakdown repaired or deleted, so a card that kept stale figures would go unnoticed. The mean repair time is also checked only over one breakdown or over identical ones, so a wrong average or a wrong period would pass too. Please cover a breakdown's life on the open page (reported, repaired, deleted), with another machine's breakdown left out, and check the count and mean repair time over the three periods with repairs of different lengths.

The reliability tests follow only one kind of change while the page is open. `PAN-X` is stored for `EQ001` with a start one day ago and `std::nullopt` as its repair date, and the card must then show one breakdown, a dash for `mttrFigure` and an `mtbfFigure` ending in `j`. The checks on `PAN-X` end there, with the breakdown still in progress. The day-to-day sequence goes further: someone reports a breakdown, closes it once it is repaired, and sometimes deletes it because it was entered by mistake.

The averaging is the second weak spot. The `24,0` check follows a count of one, so the mean is simply that one repair. The long history in the scrolling test has forty breakdowns, but each is repaired 3600 seconds after it starts. The mean, the shortest, the longest and the latest repair are therefore all `1,0`, and a card that displayed any of them under the MTTR caption would satisfy the check.

I want two new test functions rather than a longer `reliabilityCardOnTheDetail`. That one already deals with layout, mouse, keyboard and a live addition, and a failure halfway through it would hide whatever came after. Each function opens its own session, so a new one starts from the demo register and can store what it needs without disturbing the others.

The life-cycle case fits best on `EQ003`, the equipment shown as "Four industriel". The scrolling test stores forty breakdowns for it and expects exactly 40, so it has none of its own in the period first shown. That gives a clean end state: once the only breakdown is deleted, the card should read zero, with dashes for both MTTR and MTBF. On `EQ001` the demo breakdown would complicate that reading when the whole history is selected.

With the page open on `EQ003`, I first store a six-hour breakdown for `EQ001`, then one for `EQ003` that began a day ago and has no repair date. The card must show a count of 1 and a dash for MTTR. Had the other machine's breakdown leaked in, the count would settle at 2 and the repair time would no longer be a dash. Storing the foreign one first matters, because checking straight after it that nothing changed could pass merely because the card had not updated yet.

Next the same id is stored again with a repair date twelve hours after the start. `addOrUpdatePanne` replaces the record under its id, so the count must stay at 1 while MTTR goes from the dash to `12,0` followed by a no-break space and `h`. Because the count does not move, it cannot signal that the card has refreshed. The waiting comparison therefore has to be on MTTR, with the count compared afterwards. Finally `deletePanne` removes the record, and the wait moves back to the count reaching 0.

The per-period case belongs on `EQ001`, since the existing checks already establish that its whole history holds one demo breakdown repaired in 24 hours. I add one from 30 days ago repaired in two hours and one from 120 days ago repaired in four. Over 90 days only the first counts, which gives 1 and `2,0`. Over the middle period both count, which gives 2 and (2 + 4) / 2 = `3,0`. Over the whole history the demo one joins them, which gives 3 and (2 + 4 + 24) / 3 = `10,0`.

Those values are chosen so that the plausible mistakes stand apart. Showing the longest repair would give `4,0` in the middle period, the shortest or latest would give `2,0`, and a total would give `6,0`. A card that ignored its period would repeat one count three times. The middle period is probably a year, so 120 days is comfortably outside the 90-day window and well inside the next one. Neither date sits near a boundary where the time of day could decide the result.

I considered placing an old breakdown on `EQ003` to fill the whole-history period instead. That would depend on how the history's start is determined for that machine, which might be tied to its own dates, and I would be asserting something I have not checked. Reusing the demo breakdown of `EQ001` rests on what the tests already require.

Each new case needs several breakdowns that differ only in id, machine and dates, and the present form takes three lines of nested `std::make_shared<Panne>` with a fixed cause every time. A small private helper, `putPanne`, with an optional repair date, lets the tests read as a sequence of events. The `PAN-X` step and the forty-breakdown loop can use it too: they pass the same ids, machines, kinds of dates and cause `Fuite`, so what they store stays equivalent. `std::nullopt` becomes the default, which matches the idea of a breakdown still in progress.

The repair time has the same sort of repetition, because the no-break space is assembled by hand wherever hours are expected. A static `hours` helper holds that detail once: given `24,0`, it yields the string that the present concatenation yields, and likewise for `1,0`. The two existing comparisons keep their strictness, and the new ones cannot slip into using an ordinary space. I leave the number as text, since formatting it from a double would repeat the card's own decimal rule inside its test.

Nothing outside the tests has to change. The service already offers both the store and the delete operation, and it notifies the screens after each of them, which is what the waiting comparisons rely on. The opening comment mentions only a breakdown added meanwhile, so it should also name the periods, the repair and the deletion. The existing expectations all remain, including the dash and the `j` suffix for the breakdown in progress on `EQ001`.

@@ -1,6 +1,7 @@
 // The reliability card and the shop's "to order" filter in the real window:
 // the card under the information card, its period chosen with the mouse and
-// the keyboard, following a breakdown added meanwhile; the chip in the stock
+// the keyboard, its figures over each period, and following a breakdown
+// added, repaired and deleted meanwhile; the chip in the stock
 // cells of the articles to order, and the filter that shows only them, its
 // count following the box.
 
@@ -43,6 +44,19 @@
     QQuickItem* item = itemNamed(itemNamed(screen(), QString::fromLatin1(name)),
                                  QStringLiteral("figureValue"));
     return item ? item->property("text").toString() : QStringLiteral("?");
+  }
+
+  // A repair time as the card writes it: the number, a no-break space, "h".
+  static QString hours(const QString& number) {
+    return number + QChar(0x00A0) + QLatin1Char('h');
+  }
+
+  // Stores a breakdown, replacing the one of the same id; it is still in
+  // progress without a repair date.
+  void putPanne(const QString& id, const QString& equipementId, const QDateTime& start,
+                const std::optional<QDateTime>& repaired = std::nullopt) {
+    await(service()->addOrUpdatePanne(std::make_shared<Panne>(id, equipementId, start, repaired,
+                                                              QStringLiteral("Fuite"))));
   }
 
   QAbstractItemModel* tableModel() {
@@ -102,7 +116,7 @@
     QCOMPARE(figure("mttrFigure"), QStringLiteral("—"));
     QVERIFY(click("period2"));
     QTRY_COMPARE(figure("pannesFigure"), QStringLiteral("1"));
-    QCOMPARE(figure("mttrFigure"), QStringLiteral("24,0") + QChar(0x00A0) + QLatin1Char('h'));
+    QCOMPARE(figure("mttrFigure"), hours(QStringLiteral("24,0")));
 
     // Back to 90 days from the keyboard: Shift+Tab twice, then Space.
     QQuickItem* all = itemNamed(screen(), QStringLiteral("period2"));
@@ -116,10 +130,8 @@
     QTRY_COMPARE(figure("pannesFigure"), QStringLiteral("0"));
 
     // A breakdown reported meanwhile, still in progress, shows at once.
-    const QString id = QStringLiteral("EQ001");
-    await(service()->addOrUpdatePanne(std::make_shared<Panne>(
-        QStringLiteral("PAN-X"), id, QDateTime::currentDateTime().addDays(-1), std::nullopt,
-        QStringLiteral("Fuite"))));
+    putPanne(QStringLiteral("PAN-X"), QStringLiteral("EQ001"),
+             QDateTime::currentDateTime().addDays(-1));
     QTRY_COMPARE(figure("pannesFigure"), QStringLiteral("1"));
     QCOMPARE(figure("mttrFigure"), QStringLiteral("—"));
     QVERIFY(figure("mtbfFigure").endsWith(QLatin1Char('j')));
@@ -136,14 +148,63 @@
     }
   }
 
+  // Reported, repaired, then deleted while the page is open: the figures
+  // follow each step, and another machine's breakdown never counts.
+  void reliabilityCardFollowsABreakdownsLife() {
+    openDetail(QStringLiteral("Four industriel"));
+    QTRY_VERIFY(itemNamed(screen(), QStringLiteral("reliabilityCard")));
+    QTRY_COMPARE(figure("pannesFigure"), QStringLiteral("0"));
+
+    const QDateTime start = QDateTime::currentDateTime().addDays(-1);
+    putPanne(QStringLiteral("PAN-O"), QStringLiteral("EQ001"), start, start.addSecs(6 * 3600));
+    putPanne(QStringLiteral("PAN-X"), QStringLiteral("EQ003"), start);
+    QTRY_COMPARE(figure("pannesFigure"), QStringLiteral("1"));
+    QCOMPARE(figure("mttrFigure"), QStringLiteral("—"));
+
+    // Repaired: the same breakdown, now with a repair time.
+    putPanne(QStringLiteral("PAN-X"), QStringLiteral("EQ003"), start, start.addSecs(12 * 3600));
+    QTRY_COMPARE(figure("mttrFigure"), hours(QStringLiteral("12,0")));
+    QCOMPARE(figure("pannesFigure"), QStringLiteral("1"));
+
+    await(service()->deletePanne(QStringLiteral("PAN-X")));
+    QTRY_COMPARE(figure("pannesFigure"), QStringLiteral("0"));
+    QCOMPARE(figure("mttrFigure"), QStringLiteral("—"));
+    QCOMPARE(figure("mtbfFigure"), QStringLiteral("—"));
+  }
+
+  // Repairs of 2 and 4 hours besides the demo one of 24: each period counts
+  // its own breakdowns and averages their repair times.
+  void reliabilityFiguresOverEachPeriod() {
+    const QDateTime recent = QDateTime::currentDateTime().addDays(-30);
+    const QDateTime older = QDateTime::currentDateTime().addDays(-120);
+    putPanne(QStringLiteral("PAN-R"), QStringLiteral("EQ001"), recent, recent.addSecs(2 * 3600));
+    putPanne(QStringLiteral("PAN-S"), QStringLiteral("EQ001"), older, older.addSecs(4 * 3600));
+    openDetail(QStringLiteral("Presse hydraulique"));
+    QTRY_VERIFY(itemNamed(screen(), QStringLiteral("reliabilityCard")));
+
+    const struct {
+      const char* period;
+      QString pannes;
+      QString mttr;
+    } expected[] = {
+        {"period0", QStringLiteral("1"), hours(QStringLiteral("2,0"))},
+        {"period1", QStringLiteral("2"), hours(QStringLiteral("3,0"))},
+        {"period2", QStringLiteral("3"), hours(QStringLiteral("10,0"))},
+    };
+    for (const auto& figures : expected) {
+      QVERIFY(click(figures.period));
+      QTRY_COMPARE(figure("pannesFigure"), figures.pannes);
+      QCOMPARE(figure("mttrFigure"), figures.mttr);
+    }
+  }
+
   // The page's rows are reused as it scrolls: after a long history went by,
   // the card is back at the top with its figures.
   void reliabilityCardComesBackAfterScrolling() {
     const QDateTime day = QDateTime::currentDateTime().addDays(-40);
     for (int i = 0; i < 40; ++i)
-      await(service()->addOrUpdatePanne(std::make_shared<Panne>(
-          QStringLiteral("PAN-L%1").arg(i), QStringLiteral("EQ003"), day.addDays(i),
-          day.addDays(i).addSecs(3600), QStringLiteral("Fuite"))));
+      putPanne(QStringLiteral("PAN-L%1").arg(i), QStringLiteral("EQ003"), day.addDays(i),
+               day.addDays(i).addSecs(3600));
     openDetail(QStringLiteral("Four industriel"));
     QTRY_VERIFY(itemNamed(screen(), QStringLiteral("reliabilityCard")));
     QTRY_COMPARE(figure("pannesFigure"), QStringLiteral("40"));
@@ -158,7 +219,7 @@
     QTRY_VERIFY(itemNamed(screen(), QStringLiteral("reliabilityCard")) &&
                 itemNamed(screen(), QStringLiteral("reliabilityCard"))->isVisible());
     QTRY_COMPARE(figure("pannesFigure"), QStringLiteral("40"));
-    QCOMPARE(figure("mttrFigure"), QStringLiteral("1,0") + QChar(0x00A0) + QLatin1Char('h'));
+    QCOMPARE(figure("mttrFigure"), hours(QStringLiteral("1,0")));
   }
 
   // The machine's trends close the page, after both histories, with the
